Choosing the parameter guide in the settings menu can do nothing at all. If the document is not beside the program, or the desktop cannot open it, the operator gets no word from the program and cannot tell a missing file from a slow viewer. The status bar should say that the guide was not found or could not be opened, with its full path and in the chosen interface language.

OnParameterGuide joins m_settings.ExeDir and kParameterGuideFile, hands the result to QDesktopServices::openUrl and ignores the bool that comes back. The comment above it admits that the outcome is not reported. The guide is a separate file that has to lie in the program folder, so an incomplete copy of that folder is enough to make the command look dead. A desktop with no program for PDF files can have the same effect.

Testing the return value alone is not enough. On some desktops openUrl only starts a helper program and returns true once that helper is running, even if the file does not exist. I therefore also ask QFileInfo::exists about the path. A missing file gets its own text, because the remedy differs: the operator has to put the document back, whereas a refused document needs a viewer. I still call openUrl in both cases, so the request to the desktop stays exactly as it is today, and anything that relies on receiving that URL keeps receiving it.

For the message I use showStatus, which the frame already implements for notes that need no answer. A QMessageBox, as the language commands use, would stop the operator for something that does not affect cutting, possibly while a job runs. The wording is a texts::Bilingual chosen by texts::Pick, so it follows the Language setting at the moment it is shown. A tr text would need a new entry in the English catalog, and without one it would appear in Chinese in the English interface. The two texts stay beside kParameterGuideFile, since this command is their only user.

Take ExeDir as "/opt/cutter/" with no guide in that folder. Today the path becomes "/opt/cutter/平板喷切参数说明.pdf", openUrl is called, and the program says nothing whatever the result is. With the new check and Language at 1, the status text is "The parameter guide was not found: /opt/cutter/平板喷切参数说明.pdf". If the file is there but openUrl returns false, the text begins "The parameter guide could not be opened:" and ends with the same path. If the file is there and openUrl returns true, the function returns without a message, as now.

One limit remains: when the file exists and the desktop accepts it, a viewer that fails afterwards goes unnoticed, so the comment has to say this more narrowly than it does today. A test can register a URL handler for the file scheme and point ExeDir at a temporary folder. It should pin down that the URL is still handed over when the file is missing, that the missing-file text then carries the full path, and that an existing file accepted by the handler produces no message. Running the missing case with Language at 0 and at 1 covers both wordings.

@@ -17,6 +17,7 @@
 #include "view/VantrelView.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr const char* kParameterGuideFile = "平板喷切参数说明.pdf";
+// What the status bar says when the guide does not come up; %1 is its full path. The two cases are
+// told apart because the first needs the file put back and the second a program that opens it.
+constexpr texts::Bilingual kGuideMissing = {"找不到参数说明: %1", "The parameter guide was not found: %1"};
+constexpr texts::Bilingual kGuideNotOpened = {"无法打开参数说明: %1",
+                                              "The parameter guide could not be opened: %1"};
 constexpr int kToolBarIconSize = 32;
 
 // fileName serves twice: as the quoted menu text and as the name LoadTestPlot appends to the test
@@ -240,13 +246,21 @@
         QMessageBox::information(this, QString(), QString::fromUtf8(texts::kEnglishChosen));
 }
 
-// What the desktop does with the document is not reported.
+// A guide that is missing, or that the desktop refuses, is told in the status bar, which needs no
+// answer while a job runs. What a viewer does with a document the desktop accepted is not reported.
 void CMainFrame::OnParameterGuide()
 {
     // The parts are joined without a separator, so ExeDir has to end with one, as LoadTestPlot
     // also needs.
     const QString path = QString::fromStdString(m_settings.ExeDir) + QString::fromUtf8(kParameterGuideFile);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // openUrl may return true as soon as a helper program has started, even for a file that does
+    // not exist, so the file is looked for as well.
+    const bool missing = !QFileInfo::exists(path);
+    if (opened && !missing)
+        return;
+    const QString text = texts::Pick(m_display, missing ? kGuideMissing : kGuideNotOpened);
+    showStatus(text.arg(path).toStdString());
 }
 
 } // namespace vantrel
